Outside Windows, a write to an ini file goes by the lines the object read earlier. Whatever another program has saved in the file since then is silently lost, although the two are meant to share it. Writes should apply to the file as it is at that moment, and later reads from the object should show that content.

A failed write should leave the object's values as they were; today, repeating the write reports success with nothing saved. If the file exists but cannot be read, a write should return false instead of replacing it.

The purpose of this class is that a program can change its own keys in a file that another program also uses, without disturbing the other program's lines. The present WriteString holds to that only if nobody else writes between construction and the write. It searches FLines, which was filled when the object was created, changes or inserts one line there, and calls Store. Store joins the entire list and replaces the file, so the snapshot wins over whatever is on disk by then.

Take a file that holds "[Connect]", "Port=COM3" when the object reads it. Another program then appends "Theme=dark" to that section. With the present lines, WriteString("Connect", "Port", "COM5") finds Port in the old list, replaces the value and stores "[Connect]", "Port=COM5". Theme is gone, and the call returns true. With the new lines the write starts from the three lines now on disk and stores "[Connect]", "Port=COM5", "Theme=dark".

The shortcut for an unchanged value suffers from the same staleness. It compares Value with the text in memory and returns true when they are equal, with a comment that claims the bytes are the same as on disk. If another program has changed Port to COM7 meanwhile, writing COM3 through the old object returns true and leaves COM7 in the file. Once the comparison runs against freshly read lines, the comment's claim holds at the time of that read.

A second fault sits in the same function. The line in FLines is changed before Store is called, and nothing restores it when Store returns false. Suppose Port is COM3, the disk is full, and a write of COM5 fails. The file still says COM3, but the object now says COM5. The caller frees some space and repeats the write; the comparison finds COM5 in memory and returns true, and the file still says COM3. A later successful write of a different key would also carry the failed value along with it.

The third way to lose content is in the constructor. Any error from ReadFileCarefully leads to an early return with an empty list. For reading, that is the right policy, since every key then gets its default. For writing it is dangerous: a file longer than MaxFileSize looks empty, so the next write builds a header and one key line and asks for the entire file to be replaced by those two lines. Reading anew before each write would make this matter more, because a passing read error at that moment would then be enough to cause it.

These three belong together, because each of them lets the list in memory stand for the file when it does not. So I make WriteString build a second TIniFile from FFileName, apply the change to that one, store it, and move it into *this only once the change is safely stored or was not needed. Reusing the constructor means that line splitting, the byte-order mark and the choice of FEol are handled by the same code for the first read and for every later one. FFlush has to be copied to the new object before Store runs, otherwise a deferred flush would quietly become an immediate one and would also be forgotten after the move.

An alternative is to keep working on FLines and restore a saved copy after a failure. That cures the retry problem but not the lost lines. Another is to remember each changed key and merge the changes at the end, but every write is supposed to reach the file at once, so there is nothing to collect. Working on a fresh object solves both with less code, and the rollback comes for free because the original object is not touched until the end.

The search and the insertion move into a helper, SetValue, which works on a list of lines and tells whether it changed anything. That separates the question of where a line goes from the question of when to store it, and WriteString becomes short enough for its order of steps to be obvious. TLine is a private type of TIniFile, so a free function cannot name it; a template that deduces the container gets around that without touching the class declaration. The placement rules carry over: a missing section goes at the end, a new key goes behind the last non-blank line of its section, and an existing key keeps its spelling and the spacing before the '='.

For the unreadable file I use FReadable, which the class already has on every platform. The constructor sets it to the result of NotFound on the error. A missing file stays writable, since creating the file by its first write has to keep working, while any other error marks the content as unknown. Store then refuses as its first step. An unreadable file gives an empty list, SetValue on an empty list always adds a header and a key and returns true, so the path always arrives at Store and the caller gets false.

Some consequences are visible to callers. After a successful write the object also reads what other programs have put in the file, because it takes over the fresh lines. This holds for a write that changes nothing too. If the file has been deleted since construction, a write now creates one with just the section and key written, where the old code would have brought back all the lines it remembered. I think that is right: someone who removed the file did not ask for its old content back.

The settings code writes strings, booleans and integers one key at a time, so each of those writes now costs one more read of the file. The size limit bounds that read, and every changing write already replaces the entire file, which is most likely the more expensive half. I do not see a reason to add a check of modification times to avoid it.

There is still a short interval between the fresh read and the replacement in which another program could save. ReplaceSource in the writing layer can refuse a file that changed after it was read, but it needs a source that exists, and it would require a retry policy here plus a separate path for a new file. The interval shrinks from the lifetime of the object to the duration of one call, and I leave it at that.

A test for the main case should construct an object, let a second writer add a key to the file, write a different key through the first object, and check the complete bytes of the file as well as a read of the foreign key through that object. A companion should change the same key from outside and then write back the value the object first read, which must reach the file.

For failures, a test should make one store fail, check that ReadString still gives the old value, then let the same write succeed and check the file itself and not only the returned true. A file one byte longer than MaxFileSize should read as defaults, return false on a write and keep its bytes. A missing file in an existing folder should still be created by the first write, which guards the NotFound distinction.

@@ -1,8 +1,9 @@
 /*
  * Parses profile integers for every platform and, outside Windows, keeps an ini file as a list of
  * lines in memory. The constructor splits the file into texts and their own line endings, and
- * reads scan that list. A write changes or inserts one line and then has Store join the whole list
- * and replace the file, so lines it did not touch come out with the same bytes. The typed reads
+ * reads scan that list. A write reads the file anew, changes or inserts one line and then has Store
+ * join the whole list and replace the file, so lines it did not touch come out with the bytes that
+ * the file held at that moment, whoever wrote them. The typed reads
  * and writes all go through the string form.
  */
 #include "logic/IniFile.h"
@@ -61,6 +62,51 @@
     EqualsAt = Line.find('=');
     if (EqualsAt == std::string_view::npos) return false;
     Key = Trim(Line.substr(0, EqualsAt));
+    return true;
+}
+
+// Gives Key in Section the Value in a list of lines; lines added end with Eol. False when the list
+// holds that very text already and nothing needs storing. A template, because the type of a line
+// is private to TIniFile.
+template <typename TLines>
+bool SetValue(TLines& Lines, const std::string& Eol, const std::string& Section, const std::string& Key,
+              const std::string& Value)
+{
+    std::size_t sectionAt = 0;
+    for (; sectionAt < Lines.size(); ++sectionAt) {
+        std::string_view name;
+        if (SectionHeader(Lines[sectionAt].Text, name) && SameName(name, Section)) break;
+    }
+    if (sectionAt == Lines.size()) {
+        // A last line without an ending would otherwise run together with the new header.
+        if (!Lines.empty() && Lines.back().Eol.empty()) Lines.back().Eol = Eol;
+        Lines.push_back({"[" + Section + "]", Eol});
+        Lines.push_back({Key + "=" + Value, Eol});
+        return true;
+    }
+    // The new key goes behind the section's last non-blank line, so blank lines
+    // that part it from the next section stay where they are.
+    std::size_t insertAt = sectionAt + 1;
+    // Looks for the key and the insertion point in one pass. With the header at 3, a key at 4, a
+    // blank line at 5 and the next header at 6, insertAt ends as 5 and the new line goes in front
+    // of the blank one.
+    for (std::size_t i = sectionAt + 1; i < Lines.size(); ++i) {
+        std::string_view name;
+        std::size_t eq;
+        if (SectionHeader(Lines[i].Text, name)) break;
+        if (KeyLine(Lines[i].Text, name, eq) && SameName(name, Key)) {
+            if (Lines[i].Text.compare(eq + 1, std::string::npos, Value) == 0) return false;
+            // Everything behind the '=' goes, blanks included; the key keeps its spelling and
+            // spacing.
+            Lines[i].Text.replace(eq + 1, std::string::npos, Value);
+            return true;
+        }
+        if (!Trim(Lines[i].Text).empty()) insertAt = i + 1;
+    }
+    // insertAt is at least 1, since the header stands before it; in a section without keys the
+    // line given an ending here may be the header itself.
+    if (Lines[insertAt - 1].Eol.empty()) Lines[insertAt - 1].Eol = Eol;
+    Lines.insert(Lines.begin() + std::ptrdiff_t(insertAt), typename TLines::value_type{Key + "=" + Value, Eol});
     return true;
 }
 
@@ -132,7 +178,12 @@
     std::vector<std::uint8_t> bytes;
     TReadRules rules;
     rules.MaxSize = MaxFileSize;
-    if (ReadFileCarefully(FFileName, rules, bytes)) return;
+    if (const TFsError error = ReadFileCarefully(FFileName, rules, bytes)) {
+        // A missing file is made by the first write. After any other error the file may hold lines
+        // that are not known here, and Store must not replace them.
+        FReadable = error.NotFound();
+        return;
+    }
     std::string text(bytes.begin(), bytes.end());
     // The mark is kept apart so that a header in the first line is still recognised; Store puts it
     // back in front.
@@ -210,46 +261,15 @@
 
 bool TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value)
 {
-    std::size_t sectionAt = FLines.size();
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        std::string_view name;
-        if (SectionHeader(FLines[i].Text, name) && SameName(name, Section)) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt == FLines.size()) {
-        // A last line without an ending would otherwise run together with the new header.
-        if (!FLines.empty() && FLines.back().Eol.empty()) FLines.back().Eol = FEol;
-        FLines.push_back({"[" + Section + "]", FEol});
-        FLines.push_back({Key + "=" + Value, FEol});
-        return Store();
-    }
-    // The new key goes behind the section's last non-blank line, so blank lines
-    // that part it from the next section stay where they are.
-    std::size_t insertAt = sectionAt + 1;
-    // Looks for the key and the insertion point in one pass. With the header at 3, a key at 4, a
-    // blank line at 5 and the next header at 6, insertAt ends as 5 and the new line goes in front
-    // of the blank one.
-    for (std::size_t i = sectionAt + 1; i < FLines.size(); ++i) {
-        std::string_view name;
-        std::size_t eq;
-        if (SectionHeader(FLines[i].Text, name)) break;
-        if (KeyLine(FLines[i].Text, name, eq) && SameName(name, Key)) {
-            // Same bytes as on disk: rewriting the file would change nothing.
-            if (FLines[i].Text.compare(eq + 1, std::string::npos, Value) == 0) return true;
-            // Everything behind the '=' goes, blanks included; the key keeps its spelling and
-            // spacing.
-            FLines[i].Text.replace(eq + 1, std::string::npos, Value);
-            return Store();
-        }
-        if (!Trim(FLines[i].Text).empty()) insertAt = i + 1;
-    }
-    // insertAt is at least 1, since the header stands before it; in a section without keys the
-    // line given an ending here may be the header itself.
-    if (FLines[insertAt - 1].Eol.empty()) FLines[insertAt - 1].Eol = FEol;
-    FLines.insert(FLines.begin() + std::ptrdiff_t(insertAt), TLine{Key + "=" + Value, FEol});
-    return Store();
+    // The change is made to the file as it is now, not as it was when this object read it: another
+    // program may have written its own keys since.
+    TIniFile current(FFileName);
+    current.FFlush = FFlush;
+    // The new lines are taken over only once they are what the file holds. After a failed write
+    // this object reads as before, and the same write can be tried again.
+    if (SetValue(current.FLines, current.FEol, Section, Key, Value) && !current.Store()) return false;
+    *this = std::move(current);
+    return true;
 }
 
 bool TIniFile::WriteInteger(const std::string& Section, const std::string& Key, std::int32_t Value)
@@ -264,6 +284,8 @@
 
 bool TIniFile::Store()
 {
+    // The list is empty only because the file could not be read: storing it would cost the rest.
+    if (!FReadable) return false;
     // Each line goes out with its own ending, so a file with mixed endings stays mixed.
     std::string text = FBom;
     for (const TLine& line : FLines) {
